On file systems that do not support RENAME_NOREPLACE, renameEntry without replace fails with EINVAL even though the target name is free. The updater moves a new version's directory into place this way, and the copy made by linkOrCopyFile takes its final name this way too, so neither can finish there. Renaming without replacement should work on such file systems, for files and directories. An existing target must still be refused with EEXIST. If the only way left is a check followed by a plain rename, that is acceptable, but the comments must state the remaining gap.

Without replace, renameEntry makes a single call to renameat2 with RENAME_NOREPLACE and passes any errno on through fail. That call depends on the file system as well as the kernel: a file system that does not implement the flag answers EINVAL, and some network and FUSE file systems are like that. A kernel or sandbox without the call gives ENOSYS, which some C libraries also turn into EINVAL. In these cases the rename is refused whether or not the target name is free, so the caller gets an error that has nothing to do with its paths.

Two users are affected. The updater moves the unpacked directory of a new version to its place with replace set to false, and linkOrCopyFile ends its copy with renameEntry(temp, copy, false, &code). The second case is the more awkward one, because the copy exists for file systems without hard links, and those probably lack the flag more often than others. The copy is then complete and flushed, but it cannot get its name.

I keep renameat2 as the first attempt, because it checks and renames in one step, and go to a helper, renameIfAbsent, only on EINVAL or ENOSYS. Every other errno, including EEXIST, is passed on as it is today. EINVAL has a second meaning, namely a directory being moved below itself. The helper then finds the target absent and calls rename, which refuses the move with EINVAL again, so that caller still gets the same code.

For anything but a directory, the helper tries link followed by unlink of the old name. link refuses a taken name atomically, so this keeps the full guarantee without the flag. If the process is killed between the two calls, both names refer to the same complete file, which loses nothing. If unlink fails, the helper removes the new name again and reports the errno of the first unlink, so that a failed rename does not normally leave a second name behind.

A directory cannot be hard-linked, and some file systems have no hard links at all. What remains there is lstat on the target and then a plain rename. This leaves a short gap between the check and the rename. For a directory the gap is nearly harmless, since rename refuses a target that is a file or a non-empty directory, so at worst it replaces an empty directory that has just appeared. For a file, something created in that gap would be replaced, and the comments have to say so.

I considered closing the gap by creating an empty file under the target name with O_EXCL and renaming over it. A kill between those two steps would leave an empty file under the name of a backup, and a later recovery could take it for the real one. For code that is meant to survive a kill, this seems worse than a brief race with another process that wants the same name. Falling back to an unchecked rename is out of the question, because an existing target must give EEXIST.

Take from as /data/new, a directory, and to as /data/1.2, on a file system that answers EINVAL to the flag. Today renameEntry returns false with EINVAL in *error although /data/1.2 does not exist. With the helper, lstat on /data/1.2 gives ENOENT, rename runs and the result is true. If /data/1.2 does exist and the call still ends in EINVAL, lstat succeeds and the result is false with EEXIST. An lstat that fails for any other reason, such as EACCES, is reported and nothing is renamed.

The comment that calls the check and the rename one step has to be limited to renameat2, and the one in linkOrCopyFile about a copy that appears in the meantime needs the same care. A test should pin down that a free target is taken, that an existing file or directory gives EEXIST and stays as it was, and that from is gone after success. On an ordinary file system this exercises only renameat2, so reaching the helper needs a mount without the flag or a filter that makes the call fail.

@@ -2,7 +2,8 @@
  * Flushes files, directories and whole trees to the disk, and gives files a new name without
  * touching an existing one unless replacement is asked for. The sync functions open their path,
  * refusing a link as its last part, and hand the descriptor on to syncDescriptor or syncBelow,
- * which close it. linkOrCopyFile builds on these and on renameEntry. Failures come back as false,
+ * which close it. Where renameat2 cannot refuse a taken name, renameIfAbsent stands in for it.
+ * linkOrCopyFile builds on these and on renameEntry. Failures come back as false,
  * with the errno passed through fail.
  */
 #include "platform/durable-files.h"
@@ -92,6 +93,36 @@
     return syncDescriptor(fd, error) && ok;
 }
 
+// Renames without replacing where the kernel or the file system has no RENAME_NOREPLACE.
+bool renameIfAbsent(const std::string &from, const std::string &to, int *error)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return fail(error, errno);
+    if (!S_ISDIR(st.st_mode)) {
+        // link refuses a taken name in one step. A kill before the unlink leaves both names on
+        // the same complete file.
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            if (::unlink(from.c_str()) == 0)
+                return true;
+            const int code = errno;
+            ::unlink(to.c_str());
+            return fail(error, code);
+        }
+        if (errno == EEXIST)
+            return fail(error, EEXIST);
+    }
+    // A directory, or no hard links here: the check and the rename are two steps. A file that
+    // appears between them is replaced by a file; a directory can only replace an empty one.
+    if (::lstat(to.c_str(), &st) == 0)
+        return fail(error, EEXIST);
+    if (errno != ENOENT)
+        return fail(error, errno);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return fail(error, errno);
+}
+
 } // namespace
 
 bool syncFile(const std::string &path, int *error)
@@ -132,9 +163,13 @@
             return true;
         return fail(error, errno);
     }
-    // The check and the rename are one step.
+    // With renameat2 the check and the rename are one step.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    // The flag or the call is not supported. EINVAL also stands for a directory moved below
+    // itself, which the plain rename refuses in the same way.
+    if (errno == EINVAL || errno == ENOSYS)
+        return renameIfAbsent(from, to, error);
     return fail(error, errno);
 }
 
@@ -201,7 +236,8 @@
         code = errno;
     }
     ::close(out);
-    // If copy has appeared in the meantime, it stays and the code becomes EEXIST.
+    // If copy has appeared in the meantime, it stays and the code becomes EEXIST. Where neither
+    // RENAME_NOREPLACE nor link works, this holds up to the check just before the rename.
     if (ok && !renameEntry(temp, copy, false, &code))
         ok = false;
     if (!ok) {
